Three waits in the synthesizer tests (the mixer's program changes and sounds, a typed sound name, the pushed arrangement) reread the simulated synthesizer at each poll, even when no message has arrived since the last one. The mixer wait is the worst: it copies the whole list of received messages and sorts through everything since the step began, again and again. These polls should cost next to nothing while nothing new has arrived, and the mixer wait should sort each message once. Every check must stay as strict as it is now.

The costly part of these tests is what runs inside the polling lambdas. The mixer test's lambda drains the simulator, calls received(), clears seen and rebuilds it from the index before onwards. received() returns a vector of byte vectors by value, so each poll copies every message the simulator has taken, including those in front of before that the loop then skips. The simulator's sound dumps are 392 bytes each, and the copy grows with whatever the earlier rounds of the modes loop have sent.

The other two waits have the same shape with smaller copies. The rename loop calls soundName(kPart) at each poll, which drains, copies the part's edit buffer and builds a string from it. The wait after kPushArrangement drains and copies the multi edit buffer at each poll. In all three cases the answer can only change when a message reaches the simulator, yet the lambdas do their full work whether or not one has.

The simulator already offers a cheap signal for this. arrived() returns how many messages have reached it, those still queued included, without handing out the messages themselves. So I add one fixture helper, waitForMessages, which wraps waitUntil. It keeps the count seen at its last look in an std::optional and runs the caller's predicate only when the current count differs. The optional starts empty, so the first poll always looks, even if everything expected is already there.

The order inside the helper matters. It reads arrived() first, then drains, then runs the predicate. Every message in the count is therefore handled before the predicate reads the simulator. If another message comes in after the count is taken, the predicate may or may not see it, but the next poll finds a larger count and looks again. Taking the count after the drain would be wrong: a message that slipped in between could be counted as looked at while still queued, and the wait could then run into its timeout.

The helper must also remember its last answer. I do not want to rely on how waitUntil treats its predicate once it has succeeded. It probably stops at the first true, but an implementation that evaluates the predicate once more for its return value would be just as legitimate. If the helper returned false whenever nothing new had arrived, that second call would turn a success into a failure. So reached keeps the predicate's last result and is returned at every poll, and a repeated call gives the same answer.

For the mixer wait I also stop rebuilding seen. The received list only grows, so an index scanned that starts at before and moves to the end of got at each look is enough. Each message is then classified by isSoundDump once, and seen gains its pair in arrival order, as now. Clearing seen while keeping the index would lose pairs, so the clear has to go together with the new index. The copy made by received() remains, but it now happens only at a look that follows a new arrival.

Take an example with before equal to 40, where the first poll finds 41 messages, the new one being the program change C2 04, and the next nine polls find nothing more. Under the present lambda those ten polls make ten copies of 41 messages, and each one clears seen and puts the pair (0xC2, 4) back. With the helper the first poll makes one copy, appends (0xC2, 4) and moves scanned to 41. The other nine compare 41 with 41 and return false. When message 42 arrives, the next poll copies the list once more and classifies only that message.

The rename wait behaves the same way. For the typed name "Rs", expected is those two letters padded with spaces to kNameLength. If the name has not arrived by the first poll, soundName runs once and the comparison fails. Later polls skip it until the count moves, and then the comparison succeeds. soundName still drains for itself, because it is also called outside this wait, in the failure text for example, and a second drain of an empty queue should cost very little.

I considered batching instead, such as making several edits before looking at the simulator, but that would change what each check proves. Widening the poll interval would only trade work for delay. Waits on plug->ThreadRunning() stay on waitUntil, because a worker's end is not announced by a message to the simulator and the arrival count says nothing about it.

No new test case is needed, since the existing expectations pin the behaviour. The comparison of seen with expected still fails on a missing, extra or reordered message among those collected, the rename expectation still uses the wait's result, and byte 33 is still checked after the push. If an expected message never comes, the wait runs out as before and these checks report it. The one thing worth confirming when the tests run is that arrived() moves for every kind of message these waits depend on, short messages as well as dumps, which its description says it does.

@@ -12,6 +12,7 @@
 #include "SysexProtocol.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <initializer_list>
@@ -69,6 +70,27 @@
     const BlofeldSimulator::Bytes buffer = simulator->editBuffer(part);
     const size_t at = static_cast<size_t>(kDataOffset + index);
     return at < buffer.size() ? buffer[at] : -1;
+  }
+  // Waits as waitUntil does, for what only messages to the synthesizer bring about; true when it came.
+  // done reads the simulator with the messages counted so far handled: at the first poll, and later only
+  // at a poll that finds more of them arrived. At the polls between, its last answer stands.
+  template <class Done> bool waitForMessages(Done done)
+  {
+    std::optional<size_t> arrivedAtLook;
+    bool reached = false;
+    return waitUntil(
+        [&]
+        {
+          // Counted before the drain: a message that comes during the look causes another one.
+          const size_t arrived = simulator->arrived();
+          if (arrivedAtLook != arrived)
+          {
+            arrivedAtLook = arrived;
+            simulator->drain();
+            reached = done();
+          }
+          return reached;
+        });
   }
   // The name of the sound in a part's edit buffer.
   std::string soundName(int part)
@@ -196,17 +218,18 @@
       ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
     }
     std::vector<std::pair<int, int>> seen;
-    waitUntil(
+    size_t scanned = before; // the messages in front of it are read into seen already, or older
+    waitForMessages(
         [&, &wanted = expected]
         {
-          const std::vector<BlofeldSimulator::Bytes> got = (simulator->drain(), simulator->received());
-          seen.clear();
-          for (auto m = got.begin() + static_cast<long>(before); m != got.end(); ++m)
+          const std::vector<BlofeldSimulator::Bytes> got = simulator->received();
+          for (; scanned < got.size(); ++scanned)
           {
-            const bool dump = SysexProtocol::isSoundDump(m->data(), static_cast<int>(m->size()));
-            if (dump || (m->front() & 0xF0) == 0xC0)
-              seen.emplace_back(m->at(dump ? SysexProtocol::kTypeOffset : 0),
-                                m->at(dump ? SysexProtocol::kProgramOffset : 1));
+            const BlofeldSimulator::Bytes& m = got[scanned];
+            const bool dump = SysexProtocol::isSoundDump(m.data(), static_cast<int>(m.size()));
+            if (dump || (m.front() & 0xF0) == 0xC0)
+              seen.emplace_back(m.at(dump ? SysexProtocol::kTypeOffset : 0),
+                                m.at(dump ? SysexProtocol::kProgramOffset : 1));
           }
           return seen == wanted;
         });
@@ -234,7 +257,7 @@
     plug->OnTextEntryRefused(kPatchName + kPart, leftOut.c_str(), true);
     EXPECT_EQ(plug->getStatusText(), leftOut.empty() ? "" : leftOut + " can't be in a name - left out");
     const std::string expected = (typed + "                ").substr(0, SoundDumpLayout::kNameLength);
-    EXPECT_TRUE(waitUntil([&] { return soundName(kPart) == expected; })) << soundName(kPart);
+    EXPECT_TRUE(waitForMessages([&] { return soundName(kPart) == expected; })) << soundName(kPart);
     char shown[IParam::kDisplayForHostLen];
     nameParam->GetDisplayForHost(nameParam->Value(), false, shown, true);
     EXPECT_EQ(std::string(shown).substr(0, typed.size()), typed);
@@ -263,10 +286,9 @@
   edit(kPushArrangement, 1.0);
   EXPECT_TRUE(plug->mPushAllParts);
   BlofeldSimulator::Bytes multi;
-  waitUntil(
+  waitForMessages(
       [&]
       {
-        simulator->drain();
         multi = simulator->multiEditBuffer();
         return multi.size() > kPartLevelByte && multi[kPartLevelByte] == 33;
       });
